The sound output always opens its stream with two channels, and it looks up a named device only among those with room for stereo. A device with a single output channel, such as a one-speaker box or a headset in call mode, therefore cannot play anything, whether it is the default device or is asked for by name. We want such a device to play the ring with left and right mixed into its one channel at a level that cannot clip. Devices with two or more channels must sound as they do today, and a stereo device should win over a mono one of the same name.

The need comes from a fixed assumption about the channel count. When the stream parameters are filled in, `params.channelCount` is the constant 2, whatever device `index` refers to. A device whose `maxOutputChannels` is 1 cannot satisfy that request, so PortAudio most likely refuses the open with a channel count error. If that device is the system default, the user gets no sound even though the hardware could play.

Asking for the device by name fails earlier. `namedOutput` accepts a device only if `stereoOutput` holds, and that requires `maxOutputChannels >= 2`. A mono device with exactly the requested name is passed over and the function returns `paNoDevice`, as if no such device existed. Both routes to a device have to change, because fixing only the default would leave a name lookup that denies a device which is present.

Changing the requested count to 1 is not enough by itself, because the callback also assumes stereo. It computes its byte count as `frameCount * kFrameBytes`, and `kFrameBytes` is 4, one frame of two 16-bit samples. With a mono stream and a 512-frame buffer, PortAudio provides room for 1024 bytes, while the present arithmetic gives 2048. Both the silence and the copy would then run past the end of the buffer. So the channel count has to be known in the callback, and both paths have to respect it.

I keep the count in `PortAudioOutput` as `channels`, defaulting to 2. `openStream` sets it to 1 when the chosen device reports exactly one output channel, and passes the same value to PortAudio. It is written before the stream is opened and does not change afterwards, so the callback can read it without an atomic. Using one field for both the stream parameters and the buffer arithmetic also means that the two cannot disagree.

An alternative is to ask for two channels first and retry with one when that fails. I prefer to decide from the device information, since an open can fail for reasons unrelated to channels, and a retry would add another call that may wait on a sound server. It could also replace a useful error with a misleading one. If the device information is missing, `channels` stays at 2 and the request is the same as now.

For the mix I take the mean of left and right instead of their sum. A frame with left 1000 and right 3000 becomes one sample of 2000. Two samples of 32767 give 32767, and two of -32768 give -32768, so the result always fits in 16 bits and needs no clamping. The sum is formed in `int32_t` before the division. The cost is that a sound panned hard to one side plays at half its amplitude, which is acceptable compared with audible clipping on loud centred material. Dropping one channel would be simpler, but it would lose whatever is panned to the other side.

The existing copy loop moves unchanged in substance into `copyStereo`, and `copyMono` sits beside it. The stereo loop works in runs of up to the rest of the ring, which is right for a plain `memcpy`. The mono version goes frame by frame, because every frame needs arithmetic anyway. The offset is a multiple of 4 and the ring is 65536 bytes long, so no frame straddles the end. Starting at offset 65532, `copyMono` reads the last frame whole, and the mask then takes the offset to 0.

Timing needs no adjustment. `copyFrame` still advances by `frameCount`, and a frame is the same stretch of time whether the device receives one sample for it or two. The ring offset also still advances by 4 bytes per frame, because the ring stays stereo. In the 512-frame example, the mono stream consumes 2048 bytes of the ring and writes 1024 bytes of output. The ring device turns the heard frame into a byte offset by multiplying it by `kFrameBytes`, and that stays correct.

Name lookup needs some care over duplicates, since the same name may appear more than once, for instance under different host APIs. Simply accepting one-channel devices in the current loop would let a mono entry early in the list hide a stereo entry further on, and someone who gets stereo today would lose it. So `namedOutput` still returns the first stereo match at once, and only remembers the first mono match in case the loop finds nothing better. Given a mono "Speaker" at index 1 and a stereo "Speaker" at index 4, it returns 4 both now and afterwards. With only the entry at index 1, it returns `paNoDevice` now and 1 afterwards.

The mono test is `maxOutputChannels == 1`, not "fewer than 2". A device that only records reports 0 output channels and must not be chosen because its name matches. I leave `stereoOutput` itself alone: the device list is documented as holding devices with two or more output channels, and widening that predicate would probably change the list as well.

The silent path deserves the same attention as the copy, because it is easy to overlook. The callback plays zeros whenever the state is not `kAttached`, which includes the time between the start of the stream and the hand-over of the link. A mono stream would probably go through it before playing a single note. The `memset` therefore takes its size from `frameCount`, `link.channels` and the size of one sample.

A test needs a substitute for the PortAudio calls, which can present a one-channel default device and drive the callback. It should check that one channel is requested, that frames such as 1000 and 3000 come out as 2000, that a buffer crossing the ring's end continues from offset 0, and that guard bytes after the buffer survive both silence and playback. The stereo output should be compared byte for byte with the ring, and the name lookup should be tried with a mono and a stereo device sharing a name, in both orders.

@@ -93,6 +93,7 @@
     bool initialised = false;            // Pa_Initialize succeeded and needs Pa_Terminate
     double latency = kSuggestedLatency;  // seconds from a callback to its first frame being heard,
                                          // for host APIs that report no DAC time
+    uint32_t channels = 2;               // channels of the stream, 1 or 2; set before it is opened
     RingDevice* device = nullptr;        // the ring; read by the callback only while attached
     std::atomic<uint32_t> state{kPending};
     std::atomic<bool> inCallback{false};  // the callback is past its state check and not done
@@ -104,23 +105,9 @@
 
 namespace {
 
-// Copies the frames at the copy position and advances it; publishes when the
-// first of them reaches the converter.
-int outputCallback(const void*, void* output, unsigned long frameCount,
-                   const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags, void* user) {
-    PortAudioOutput& link = *static_cast<PortAudioOutput*>(user);
-    auto* out = static_cast<uint8_t*>(output);
-    uint64_t bytes = static_cast<uint64_t>(frameCount) * kFrameBytes;
-    link.inCallback.store(true);
-    if (link.state.load() != kAttached) {
-        link.inCallback.store(false);
-        std::memset(out, 0, bytes);
-        return paContinue;
-    }
-    RingDevice& device = *link.device;
-    device.committed.load(std::memory_order_acquire);
-    uint64_t first = link.copyFrame;
-    uint32_t offset = static_cast<uint32_t>(first * kFrameBytes) & kRingMask;
+// Copies `frames` frames of the ring from byte `offset` on to a stereo stream.
+void copyStereo(const RingDevice& device, uint32_t offset, uint64_t frames, uint8_t* out) {
+    uint64_t bytes = frames * kFrameBytes;
     while (bytes > 0) {
         uint32_t run = kRingBytes - offset;
         if (run > bytes) run = static_cast<uint32_t>(bytes);
@@ -129,6 +116,43 @@
         bytes -= run;
         offset = (offset + run) & kRingMask;
     }
+}
+
+// The same for a mono stream: each sample is the mean of a frame's left and
+// right, which always fits. `offset` is a multiple of kFrameBytes, so no frame
+// straddles the end of the ring.
+void copyMono(const RingDevice& device, uint32_t offset, uint64_t frames, uint8_t* out) {
+    for (; frames > 0; --frames) {
+        int16_t frame[2];
+        std::memcpy(frame, device.ring + offset, sizeof frame);
+        const int32_t sum = int32_t{frame[0]} + int32_t{frame[1]};
+        const int16_t mixed = static_cast<int16_t>(sum / 2);
+        std::memcpy(out, &mixed, sizeof mixed);
+        out += sizeof mixed;
+        offset = (offset + kFrameBytes) & kRingMask;
+    }
+}
+
+// Copies the frames at the copy position and advances it; publishes when the
+// first of them reaches the converter.
+int outputCallback(const void*, void* output, unsigned long frameCount,
+                   const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags, void* user) {
+    PortAudioOutput& link = *static_cast<PortAudioOutput*>(user);
+    auto* out = static_cast<uint8_t*>(output);
+    link.inCallback.store(true);
+    if (link.state.load() != kAttached) {
+        link.inCallback.store(false);
+        std::memset(out, 0, frameCount * link.channels * sizeof(int16_t));
+        return paContinue;
+    }
+    RingDevice& device = *link.device;
+    device.committed.load(std::memory_order_acquire);
+    uint64_t first = link.copyFrame;
+    uint32_t offset = static_cast<uint32_t>(first * kFrameBytes) & kRingMask;
+    if (link.channels == 1)
+        copyMono(device, offset, frameCount, out);
+    else
+        copyStereo(device, offset, frameCount, out);
     link.copyFrame = first + frameCount;
 
     // How long until the first frame is heard: the DAC time is on the stream's
@@ -162,14 +186,18 @@
     return info && info->maxOutputChannels >= 2 && info->name;
 }
 
-// The output device whose name is `name`, or paNoDevice.
+// The output device whose name is `name`, or paNoDevice. One with a single
+// channel is taken only when no device of that name has room for stereo.
 PaDeviceIndex namedOutput(const char* name) {
     const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex mono = paNoDevice;
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (stereoOutput(info) && std::strcmp(info->name, name) == 0) return i;
-    }
-    return paNoDevice;
+        if (!info || !info->name || std::strcmp(info->name, name) != 0) continue;
+        if (stereoOutput(info)) return i;
+        if (mono == paNoDevice && info->maxOutputChannels == 1) mono = i;
+    }
+    return mono;
 }
 
 // Everything that may wait on the sound server; runs under libraryLock.
@@ -197,9 +225,12 @@
         setReason(reason, reasonSize, "no default output device");
         return false;
     }
+    // A device with a single channel gets left and right mixed into it.
+    const PaDeviceInfo* chosen = Pa_GetDeviceInfo(index);
+    if (chosen && chosen->maxOutputChannels == 1) link.channels = 1;
     PaStreamParameters params{};
     params.device = index;
-    params.channelCount = 2;
+    params.channelCount = static_cast<int>(link.channels);
     params.sampleFormat = paInt16;
     params.suggestedLatency = kSuggestedLatency;
     params.hostApiSpecificStreamInfo = nullptr;
